The sound checks rest entirely on `heardLevels`, yet nothing checks that function by itself. If it misread a recording, the failure would look like the player making the wrong sound. We want its reading confirmed on samples with known tones and levels: half-second stretches and shorter ones, gaps, very faint sound, one silent channel, and silence at both ends. This should need no player or recording.

`heardLevels` turns a recording into text. Its last lines drop "silent" from the front and the back of `runs` and join the rest with "; ". The comment above the sound test states the contract: stretches of half a second or more at one level, each channel's tone and level, or "silent", with the silence before and after left out. Those rules are only exercised through a real player and a real sound server, so a mismatch does not tell me whether the player or the reading is wrong. The trimming hides errors too: a recording of pure silence ends as an empty string, and so does one in which a tone was missed.

I want the function to run on input whose right answer can be worked out on paper. Clips made by the encoder would still pass through the player and the server, so they would not separate the two causes. Instead, a small static helper, `tones`, builds interleaved 16-bit stereo directly, with one sine per channel, and a data-driven test feeds the bytes to `heardLevels`. The function stays as it is, since the aim is to pin its behaviour and not to change it.

The helper counts its length in 100 ms windows of 4410 frames. Both 440 Hz and 660 Hz complete whole cycles in that time, 44 and 66, so every window of a tone holds the same samples and joined pieces stay aligned. An amplitude of 0.25 has a mean square of 0.03125, which is about -15.05 dBFS and rounds to -15. A frequency of 0 gives zero samples, so silence needs no second helper.

Two inputs show the boundary. One second of tone, five silent windows and another second of tone should read "440/-15 660/-15; silent; 440/-15 660/-15". With four silent windows the gap is under half a second, so the same tone on both sides should read as a single "440/-15 660/-15". The same limit applies to a tone alone: five windows are reported, while five windows less one byte leave the last window incomplete and should give an empty string. Today no check states any of these results directly.

The remaining rows cover silence on both sides of a tone, a tone on the left channel only, and a faint stretch. That stretch uses an amplitude of 0.0005, roughly -69 dBFS, which should count as silence; the cut-off is probably -60, so the value is well clear of it. The left-only row also pins the channel order, because swapped channels would read "silent 440/-15". The test itself starts no player and needs no sound server, so it still has something to say where the sound test cannot run. It does share the class's setup, which probably still requires the external tools to be installed.

@@ -112,6 +112,18 @@
         while (!runs.isEmpty() && runs.last() == "silent")
             runs.removeLast();
         return runs.join("; ");
+    }
+
+    // Samples as parec gives them: a sine on each channel, 0 Hz for silence, lasting a number of
+    // the 100 ms windows heardLevels measures.
+    static QByteArray tones(int left, int right, int windows, double amplitude = 0.25)
+    {
+        QList<qint16> samples;
+        for (int i = 0; i < windows * 4410; ++i)
+            for (const int hertz : {left, right})
+                samples << qint16(
+                    std::lround(amplitude * 32767 * std::sin(2 * M_PI * hertz * i / 44100)));
+        return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
     }
 
 private slots:
@@ -217,6 +229,29 @@
                                  5000);
     }
 
+    // heardLevels on samples whose tones are known, so that a misread
+    // recording is told from a wrong sound.
+    void heardLevelsReadsKnownTones_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<QString>("heard");
+        const QByteArray tone = tones(440, 660, 10);
+        const QString level = "440/-15 660/-15";
+        const QString broken = level + "; silent; " + level;
+        QTest::newRow("silence around") << tones(0, 0, 10) + tone + tones(0, 0, 10) << level;
+        QTest::newRow("half a second") << tones(440, 660, 5) << level;
+        QTest::newRow("a byte less") << tones(440, 660, 5).chopped(1) << "";
+        QTest::newRow("gap of half a second") << tone + tones(0, 0, 5) + tone << broken;
+        QTest::newRow("shorter gap") << tone + tones(0, 0, 4) + tone << level;
+        QTest::newRow("faint gap") << tone + tones(440, 660, 10, 0.0005) + tone << broken;
+        QTest::newRow("left only") << tones(440, 0, 10) << "440/-15 silent";
+    }
+    void heardLevelsReadsKnownTones()
+    {
+        QFETCH(QByteArray, pcm);
+        QTEST(heardLevels(pcm), "heard");
+    }
+
     // What the player put out, recorded from a private sound server's null
     // sink: stretches of half a second or more at one level, each channel's
     // tone (Hz) and level (dBFS), or "silent", the silence before and after
